The dataset tests barely cover searching. They claim navigation, events and the change log, but nothing pins down what a search by text does about letter case or prefixes, or whether rows hidden by a filter or range stay out of reach. They also leave open how a search by index key treats a missing key, and whether calculated values can be searched. The check that a lookup leaves the other dataset's cursor alone follows a key that matches no row, so it proves little. Please cover these cases, because screens that find records depend on them.

The comment at the top of the test file says what it exercises: opening from packets, navigation and cursor flags, event order, and then validation, rounding, the change log and the rest. Searching is not in that list. The slot declarations around navegacao agree, since they go straight from navigation to eventosNaOrdem. If locate serves elsewhere in the file, it is probably only as a step to reach a row, which tells us little about its own contract.

That contract is worth testing. ClientDataSet offers locate with LocateOptions, lookup, findKey, findNearest, setRange and cancelRange. Searches run over the rows that show, in the order of the active index, so filter, range and index all influence the result. A fault in any of them would put the user on the wrong record without any error message, and that is harder to notice than an exception.

The lookup test has a more specific weakness. Its last line checks that fontes.recNo() is 2 and says that looking up does not move the other dataset. The statement just before it looks up the key NADA, which matches nothing, so at that moment there is no row the cursor could have been moved to. An implementation that moved the cursor on a successful match could get past the check, depending on which row had matched earlier.

I sharpen it with a key that matches a row other than the current one. Under the present lines the last key is NADA, the lookup field is null and recNo is 2. Under the new lines the key then becomes VOSK, the field reads "Base própria", and recNo must still be 2. If the lookup moved the cursor to the matching row, recNo would be 1. The existing check stays at the end, where it now also covers two direct calls to lookup, one with a match and one without.

For text searches I use a data-driven slot, as the file already does for events, because the two options combine. The four combinations of semCaixa and prefixo matter less individually than the contrast between them. The text "areia" must find nothing with both options off and must find code 1 with case ignored. The text "Cim" must find nothing as a whole text and code 3 as a prefix.

The mixed case is the most useful one. The text "cim" with only the prefix option must still fail, because allowing prefixes does not allow a different case; with both options on it finds code 3. I also include "mento" with both options on, which must fail, since an option called partialKey could easily be taken for a search anywhere inside the text. "ÁGUA" with case ignored must find code 2, which takes an accented letter through the comparison.

The cursor's position after a search needs as much care as the returned bool. The slot starts on the last row, brita with code 4, which none of the cases looks for. A successful search must therefore leave that row, and a failed one must still read code 4. Starting on the first row would be weaker, because Cimento is there, and the search for "Cim" would appear to land correctly even if the cursor never moved.

The next slot covers which rows a search may reach. It first searches on two fields together: code 1 with "Areia" is found, while code 1 with "Cimento" is not, although each value exists in some row. It then filters on insu_nr_codigo > 2, which leaves codes 3 and 4. Code 1 must not be found while the filter is on, code 4 must be, and code 1 is found again once the filter is off.

The third new slot orders the rows by insu_nr_codigo, so the packet's order 3, 1, 2, 4 becomes 1, 2, 3, 4. A range from 2 to 3 must show exactly those two rows, which fixes both ends as inclusive. Within that range findKey finds 3, and neither findKey nor locate finds 4. After cancelRange all four rows show again.

To separate findKey from findNearest I need a gap in the keys, and the sample codes have none. The slot finds code 2, deletes that row, and then asks for 2 again. findKey must answer false, while findNearest must stop at 3, the first key not below 2. I call first() before findNearest, because after the deletion the cursor is probably already on code 3, and the check would then pass even if findNearest did nothing.

I leave out findNearest with a key past the last row. DataSetCursor::keyPosition gives the row count in that case, but where the dataset then puts its cursor is not something I can derive with certainty. I also leave out text order and the place of nulls in an index. Integer codes keep these checks about searching and not about how values sort.

Calculated fields get their checks at the end of the test that already builds the descending index DES_DOBRO. With the order 4, 1, 3, 2 in place, findKey for 160.0 must land on code 1, and locate on Dobro for 65.0 must land on code 3. Both doubles come from doubling 80 and 32.50, which are exact in binary, so equality is safe. The descending order matters as well, since a key search that assumed ascending keys could miss the 160.

The empty dataset in navegacao gets one more check: locate on field a for the value 1 answers false, and recNo stays 0. That is the smallest boundary case, with no row to compare. An alternative was to put every search into navegacao, but that test is about movement and cursor flags, and a failure there would say less than a failure in a slot named after the search.

Nothing outside the tests has to change, and all the calls used are already public in ClientDataSet. LocateOptions is set by member name instead of by position, so that swapping the two flags by mistake is unlikely. The opening comment gains a mention of searches, since it describes what the file covers. Every existing check stays as it is, and each new expectation follows from the four sample rows or from the documented behaviour of the search methods.

@@ -1,5 +1,6 @@
 /*
  * Exercises ClientDataSet with no server: opening from packets, navigation and the cursor flags,
+ * searches by field values, by the key of the active index and within a range or a filter,
  * and the order of dataset and field events. Other slots cover field validation and range
  * refusals, rounding of computed figures, the change log with its delta, revert and drop, and
  * calculated and lookup fields. Further ones cover nested master/detail datasets three levels
@@ -73,6 +74,10 @@
 private slots:
     void abreDoPacoteComCamposSemCaixa();
     void navegacao();
+    void localizarPorTexto_data();
+    void localizarPorTexto();
+    void localizarEntreLinhasVisiveis();
+    void chaveEIntervaloNoIndice();
     void eventosNaOrdem_data();
     void eventosNaOrdem();
     void validacaoQueRecusaMantemValor();
@@ -190,6 +195,93 @@
     QVERIFY(vazio.eof() && vazio.bof());
     QCOMPARE(vazio.recNo(), 0);
     QVERIFY(vazio.fieldByName(QStringLiteral("a"))->isNull());
+    // A search there finds nothing and leaves the cursor on no row.
+    QVERIFY(!vazio.locate(QStringLiteral("a"), {Value(qint64(1))}));
+    QCOMPARE(vazio.recNo(), 0);
+}
+
+void TstDataset::localizarPorTexto_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("semCaixa");
+    QTest::addColumn<bool>("prefixo");
+    QTest::addColumn<qint64>("codigo"); // the code of the row found; 0: none
+    QTest::newRow("whole text") << "Areia" << false << false << qint64(1);
+    QTest::newRow("other case") << "areia" << false << false << qint64(0);
+    QTest::newRow("other case, case ignored") << "areia" << true << false << qint64(1);
+    QTest::newRow("accented, case ignored") << "ÁGUA" << true << false << qint64(2);
+    QTest::newRow("prefix as a whole text") << "Cim" << false << false << qint64(0);
+    QTest::newRow("prefix") << "Cim" << false << true << qint64(3);
+    // Each option stands alone: allowing a prefix does not allow another case.
+    QTest::newRow("prefix in other case") << "cim" << false << true << qint64(0);
+    QTest::newRow("prefix in other case, case ignored") << "cim" << true << true << qint64(3);
+    QTest::newRow("end of a text is no prefix") << "mento" << true << true << qint64(0);
+}
+
+// A text found takes the cursor to its row; one not found leaves the cursor where it was.
+void TstDataset::localizarPorTexto()
+{
+    QFETCH(QString, texto);
+    QFETCH(bool, semCaixa);
+    QFETCH(bool, prefixo);
+    QFETCH(qint64, codigo);
+    ClientDataSet ds;
+    ds.setData(amostras::insumos());
+    // Starts on brita (4), which no case looks for, so a row found is always a move.
+    ds.last();
+    LocateOptions opcoes;
+    opcoes.caseInsensitive = semCaixa;
+    opcoes.partialKey = prefixo;
+    QCOMPARE(ds.locate(QStringLiteral("insu_tx_descricao"), {Value(texto)}, opcoes), codigo != 0);
+    QCOMPARE(ds.fieldByName(QStringLiteral("insu_nr_codigo"))->asInteger(),
+        codigo != 0 ? codigo : qint64(4));
+}
+
+// Every field given must match in the same row, and only rows that pass the filter are found.
+void TstDataset::localizarEntreLinhasVisiveis()
+{
+    ClientDataSet ds;
+    ds.setData(amostras::insumos());
+    const QString codigo = QStringLiteral("insu_nr_codigo");
+    const QString doisCampos = QStringLiteral("insu_nr_codigo;insu_tx_descricao");
+    QVERIFY(ds.locate(doisCampos, {Value(qint64(1)), Value(QStringLiteral("Areia"))}));
+    QCOMPARE(ds.fieldByName(codigo)->asInteger(), 1);
+    QVERIFY(!ds.locate(doisCampos, {Value(qint64(1)), Value(QStringLiteral("Cimento"))}));
+
+    ds.setFilter(QStringLiteral("insu_nr_codigo > 2"));
+    ds.setFiltered(true);
+    QCOMPARE(codigos(ds), (QList<qint64> {3, 4}));
+    QVERIFY(!ds.locate(codigo, {Value(qint64(1))}));
+    QVERIFY(ds.locate(codigo, {Value(qint64(4))}));
+    ds.setFiltered(false);
+    QVERIFY(ds.locate(codigo, {Value(qint64(1))}));
+}
+
+void TstDataset::chaveEIntervaloNoIndice()
+{
+    ClientDataSet ds;
+    ds.setData(amostras::insumos());
+    const QString codigo = QStringLiteral("insu_nr_codigo");
+    ds.setIndexFieldNames(codigo);
+    QCOMPARE(codigos(ds), (QList<qint64> {1, 2, 3, 4}));
+    // Both ends belong to the range, and no search reaches a row outside it.
+    ds.setRange({Value(qint64(2))}, {Value(qint64(3))});
+    QCOMPARE(codigos(ds), (QList<qint64> {2, 3}));
+    QVERIFY(ds.findKey({Value(qint64(3))}));
+    QVERIFY(!ds.findKey({Value(qint64(4))}));
+    QVERIFY(!ds.locate(codigo, {Value(qint64(4))}));
+    ds.cancelRange();
+    QCOMPARE(codigos(ds), (QList<qint64> {1, 2, 3, 4}));
+
+    QVERIFY(ds.findKey({Value(qint64(2))}));
+    QCOMPARE(
+        ds.fieldByName(QStringLiteral("insu_tx_descricao"))->asString(), QStringLiteral("Água"));
+    // With code 2 deleted, the exact search fails and the nearest one stops at the next key.
+    ds.deleteRecord();
+    QVERIFY(!ds.findKey({Value(qint64(2))}));
+    ds.first();
+    ds.findNearest({Value(qint64(2))});
+    QCOMPARE(ds.fieldByName(codigo)->asInteger(), 3);
 }
 
 void TstDataset::eventosNaOrdem_data()
@@ -760,6 +852,11 @@
     // The order 4, 1, 3, 2 puts 160 (code 1) before 65 (code 3), so the true flag sorts this index
     // descending.
     QCOMPARE(codigos(ds), (QList<qint64> {4, 1, 3, 2}));
+    // Searches read calculated values too, by the key of the descending index and by locate.
+    QVERIFY(ds.findKey({Value(160.0)}));
+    QCOMPARE(ds.fieldByName(QStringLiteral("insu_nr_codigo"))->asInteger(), 1);
+    QVERIFY(ds.locate(QStringLiteral("Dobro"), {Value(65.0)}));
+    QCOMPARE(ds.fieldByName(QStringLiteral("insu_nr_codigo"))->asInteger(), 3);
 }
 
 void TstDataset::campoDeLookup()
@@ -791,6 +888,16 @@
     // A key with no match in fontes leaves the lookup field null.
     ds.fieldByName(QStringLiteral("font_sg_fonte"))->setAsString(QStringLiteral("NADA"));
     QVERIFY(nome->isNull());
+    // This key matches the first row of fontes, while its cursor stands on the second.
+    ds.fieldByName(QStringLiteral("font_sg_fonte"))->setAsString(QStringLiteral("VOSK"));
+    QCOMPARE(nome->asString(), QStringLiteral("Base própria"));
+    QCOMPARE(fontes.recNo(), 2);
+    // The same search asked of the dataset itself: the value found, or null.
+    const QString chave = QStringLiteral("font_sg_fonte");
+    const QString resultado = QStringLiteral("font_tx_descricao");
+    QCOMPARE(fontes.lookup(chave, {Value(QStringLiteral("VOSK"))}, resultado),
+        Value(QStringLiteral("Base própria")));
+    QVERIFY(packet::isNull(fontes.lookup(chave, {Value(QStringLiteral("NADA"))}, resultado)));
     QCOMPARE(fontes.recNo(), 2); // looking up does not move the other dataset
 }
 
